The benchmark for the first press of the microphone mixes its measuring machinery with the press itself. The gap computation for the event loop is written out twice, the timer state sits among the state of the press, and each case in main repeats the same construct, measure and print steps. That makes it easy to change one copy and miss the other. Please untangle this so that gap measuring stands on its own and a case is stated by only its name and how it differs. The cases, their order, the measured quantities and the printed lines must stay as they are.

firstPress does two jobs at once. It drives a Dictation through one start and waits for the answer, and it also implements a small instrument that measures how long the event loop goes without a turn. The instrument consists of sinceTick, ticker, the timeout lambda, two start calls, one extra update after the press and a stop at the end. These pieces are spread over the whole function, so a reader has to collect them before seeing what longestBlockMs means.

The clearest symptom is the expression that takes qMax of out.longestBlockMs and sinceTick.nsecsElapsed() / 1e6. It stands once in the timeout lambda and once after dictation.start, and the two must agree in unit and in the timer they read. If someone changed one of them, for instance to another unit, the benchmark would still compile and would report a maximum over mixed quantities.

main has the same kind of repetition on a smaller scale. Both scopes create a PocketSphinxRecognizer, pass it to firstPress and hand the result to print with a name. The only real differences are the name and the device probe. The constructor has defaults for all three parameters, and an empty DeviceProbe is the default for the third, so the plain construction and one with nullptr, an empty factory and an empty probe mean the same thing.

I move the instrument into a small class, LoopGaps, in the anonymous namespace. It owns the QTimer, the QElapsedTimer and the running maximum. Its count function holds the single copy of the computation, and both the timeout handler and the press use it. The handler calls count and then restarts the elapsed timer, whereas the press calls only count. That distinction matters: after the press the gap is still open, and the first tick has to measure it from its beginning, so restarting there would cut one block into two shorter ones.

A local lambda inside firstPress would also remove the duplicated expression, but it would leave the timers and their start and stop calls among the callbacks of the press. A class fits better because the state and the operations on it belong together. I connect the timeout in the constructor and start the timers in a separate start function. This way clock still starts immediately before the gap timer, and the setup of the connection stays outside both measurements, as it does today. The lambda captures this, which is safe because the QTimer is a member and so cannot outlive the object, and because a QTimer member also makes the class non-copyable.

Suppose dictation.start takes 3.0 ms and the first tick arrives 4.2 ms after the timers start. Today the update after the press raises out.longestBlockMs from 0 to 3.0, and the timeout lambda then raises it to 4.2 and restarts sinceTick. With LoopGaps, count yields 3.0 after the press and 4.2 on the tick, and the handler restarts the timer at the same point. If the following ticks come about 1 ms apart, the result is 4.2 in both versions.

The other case is an answer that arrives while dictation.start is still running. Then answered is already true, the waiting loop does not turn at all, and no tick fires. The explicit count after the press is the only thing that records a block, so I keep it along with its comment. The stop function halts the ticker and returns the maximum without counting the gap open at that moment. That matches the present code, where ticker.stop() has no update next to it, and it still happens before dictation.stop(). I state this in a comment, since a reader could otherwise take it for an oversight.

For main I add a function run that takes the name and an optional DeviceProbe, builds the recogniser, measures and prints. The first case passes only its name, and the second also passes the probe that returns true. The recogniser is local to run, so the first one is destroyed before the second is built, exactly as the two scopes arrange it now. This matters for the second case, which is meant to measure a first press with a recogniser of its own.

This is a benchmark whose numbers depend on the machine, so a test cannot pin exact values. What is worth checking is that it prints one line per case, in the same order and with the same names, and that the longest block is at least as long as the call to dictation.start. All the types involved come from headers that the code already uses, so nothing outside this program has to change.

@@ -21,21 +21,42 @@
     QString error;
 };
 
+// The longest gap between turns of the event loop, measured from start() on.
+class LoopGaps {
+public:
+    LoopGaps() {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            count();
+            m_sinceTick.restart();
+        });
+    }
+    void start() {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // Counts the gap that is open now, without ending it.
+    void count() { m_longestMs = qMax(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6); }
+    // Ends the measuring and gives the longest gap; the one still open is not counted.
+    double stop() {
+        m_ticker.stop();
+        return m_longestMs;
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    double m_longestMs = 0;
+};
+
 Figures firstPress(PocketSphinxRecognizer& recognizer) {
     Dictation dictation(nullptr, &recognizer);
     Figures out;
     bool answered = false;
     QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        out.longestBlockMs = qMax(out.longestBlockMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    LoopGaps gaps;
     clock.start();
-    sinceTick.start();
-    ticker.start();
+    gaps.start();
     dictation.start(
         QStringLiteral("en-IN"),
         [&](const QString& text) {
@@ -48,10 +69,10 @@
             answered = true;
         });
     // The press itself counts as a block too: it is what the loop was doing before the first tick.
-    out.longestBlockMs = qMax(out.longestBlockMs, sinceTick.nsecsElapsed() / 1e6);
+    gaps.count();
     while (!answered && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    ticker.stop();
+    out.longestBlockMs = gaps.stop();
     dictation.stop();
     return out;
 }
@@ -62,18 +83,18 @@
                 f.error.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + f.error));
 }
 
+// One case, with a recogniser of its own; without a probe the system is asked for a microphone.
+void run(const char* name, const PocketSphinxRecognizer::DeviceProbe& devicePresent = {}) {
+    PocketSphinxRecognizer recognizer(nullptr, {}, devicePresent);
+    print(name, firstPress(recognizer));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tuneAllocator();
     QCoreApplication app(argc, argv);
-    {
-        PocketSphinxRecognizer recognizer;
-        print("this machine's microphone", firstPress(recognizer));
-    }
-    {
-        PocketSphinxRecognizer recognizer(nullptr, {}, [] { return true; });
-        print("a microphone said to be present", firstPress(recognizer));
-    }
+    run("this machine's microphone");
+    run("a microphone said to be present", [] { return true; });
     return 0;
 }
